A filter text with more than one #ERRMASK item keeps only the classes of the last one. With "#4,#8", error frames of class 4 are silently dropped although the text asks for them. Someone watching a bus for several kinds of error can easily miss one and get no hint why.

Please make repeated #ERRMASK items add up, so that an error frame passes when it has a class from any of them. While there, rework the item handling in parse so that converting an item is separate from collecting the results. Identifier filters, j and the refusal messages stay as they are.

parse starts with errorClasses_ at 0 and walks over the comma-separated items. For an item that starts with '#', it converts the digits and assigns the result to filter.errorClasses_. An assignment is right for the first such item and wrong for any later one, because it discards what the earlier one stored. Identifier filters don't have this problem, since each of them is appended to filters_ with push_back.

Take "#4,#8" and an error frame whose word is 0x20000004. Today errorClasses_ is 4 after the first item and 8 after the second, so passesErrorFrame computes 0x20000004 & 8, gets 0 and rejects the frame. The text is accepted without complaint, so the user has no reason to suspect it. When the items add up, errorClasses_ ends as 0xC, the common bits are 4, and the frame passes. A frame with word 0x20000008 passes both before and after.

Refusing a second #ERRMASK would also end the silent loss, but it would reject texts that are accepted today. It would also go against how the items are described: #ERRMASK passes the error frames that have one of its classes, and nothing there says that a later item cancels an earlier one. Adding up fits that description and needs no new state, because a class mask is already a set of bits and combining two sets is a bitwise OR. The starting value of 0 makes the first OR equal to today's assignment, so a text with a single #ERRMASK gives the same result as before.

The one-word fix would be enough for the behaviour, but the overwrite is easy to miss because the loop body mixes several jobs: it recognises the kind of item, converts digits, applies flag rules and stores the result. I want the conversions in two small functions in an unnamed namespace, so that the loop only recognises items, refuses bad ones and collects good ones. They can't return IdFilter, which is a private struct of FrameFilter, so the identifier conversion returns a small local struct with the identifier and the mask. The inversion stays in parse, because it comes from the separator character, which parse has already located.

The rules inside the identifier conversion must survive the move exactly. An ID of 8 digits gets kIdWordExtended, so "00000123:7FF" still yields identifier 0x80000123 with mask 0x7FF. The mask still loses kIdWordError, so "123:E00007FF" still yields mask 0xC00007FF. An error mask is still cut to kExtendedIdMask, so "#20000004" still means class 4. The functions return null for bad digits and leave the wording to parse, which keeps the refusal texts together with the item they quote.

One consequence deserves attention: "#4,#0" passes no error frames today, because the 0 replaces the 4. Afterwards it passes class 4, since a mask of 0 adds nothing. That follows from treating the items as a set. The filter syntax is modelled on candump, which probably keeps only the last mask, so how it treats a repeated one still has to be checked in case someone relies on an exact match. A bad item after a good one, as in "#4,#xyz", is still refused as a whole.

The j item needs no handling here. It makes a data frame pass every identifier filter, while an error frame needs just one common class whichever item named it. I'll say so in a comment in passesErrorFrame, because with several masks a reader could wonder whether j joins them too. The comment at the top of the file should also mention that the classes add up.

The bus dump tool calls parse and then passesErrorFrame for each error frame it hears, so it benefits without any change of its own. A test should pin down that "#4,#8" passes words 0x20000004 and 0x20000008 and rejects 0x20000010, that the order of the items makes no difference, and that "#4,j,#8" gives the same answers. A case with "#4,#0" would record the changed meaning of a zero mask.

@@ -1,8 +1,8 @@
 /*
  * Parses a comma-separated filter text and tests frames against the result. Identifier filters
  * compare a word that joins the identifier with its format and remote flags, so a mask can select
- * on those too; error frames are tested separately, by class bits. The first bad item ends parsing
- * with the reason in `error`, and no filter is returned.
+ * on those too; error frames are tested separately, by class bits, which add up over all #ERRMASK
+ * items. The first bad item ends parsing with the reason in `error`, and no filter is returned.
  */
 #include "frame_filter.h"
 
@@ -15,6 +15,34 @@
 std::uint32_t idWord(const CanFrame& frame) {
   return frame.id | (frame.extended ? kIdWordExtended : 0) | (frame.remote ? kIdWordRemote : 0);
 }
+
+namespace {
+
+// The two numbers of an ID:MASK or ID~MASK item, ready to compare with an identifier word.
+struct IdAndMask {
+  std::uint32_t id;
+  std::uint32_t mask;
+};
+
+// The classes of an #ERRMASK item from the text after its '#'; null unless that is 1 to 8 hex digits.
+std::optional<std::uint32_t> parseErrorClasses(std::string_view digits) {
+  const auto classes = ce::hexNumber(digits);
+  if (!classes) return std::nullopt;
+  return *classes & kExtendedIdMask;
+}
+
+// Null unless both texts are 1 to 8 hex digits.
+std::optional<IdAndMask> parseIdAndMask(std::string_view id, std::string_view mask) {
+  const auto idNumber = ce::hexNumber(id);
+  const auto maskNumber = ce::hexNumber(mask);
+  if (!idNumber || !maskNumber) return std::nullopt;
+  // An ID of 8 digits is an extended frame's.
+  const std::uint32_t format = id.size() == 8 ? kIdWordExtended : 0;
+  // The error flag is never matched: error frames answer to #ERRMASK alone.
+  return IdAndMask{*idNumber | format, *maskNumber & ~kIdWordError};
+}
+
+}  // namespace
 
 std::optional<FrameFilter> FrameFilter::parse(std::string_view text, std::string& error) {
   FrameFilter filter;
@@ -32,19 +60,16 @@
     if (item == "j" || item == "J") {
       filter.joined_ = true;
     } else if (item.starts_with('#')) {
-      const auto classes = ce::hexNumber(item.substr(1));
+      const auto classes = parseErrorClasses(item.substr(1));
       if (!classes) return refuse(item, "#ERRMASK takes 1 to 8 hex digits");
-      filter.errorClasses_ = *classes & kExtendedIdMask;
+      // Added to those of earlier items: #4,#8 passes the error frames of either class.
+      filter.errorClasses_ |= *classes;
     } else {
       const std::size_t split = item.find_first_of(":~");
       if (split == std::string_view::npos) return refuse(item, "not ID:MASK, ID~MASK, #ERRMASK or j");
-      const std::string_view id = item.substr(0, split);
-      const auto number = ce::hexNumber(id);
-      const auto mask = ce::hexNumber(item.substr(split + 1));
-      if (!number || !mask) return refuse(item, "ID and MASK take 1 to 8 hex digits each");
-      // The error flag is never matched: error frames answer to #ERRMASK alone.
-      filter.filters_.push_back(
-          {id.size() == 8 ? *number | kIdWordExtended : *number, *mask & ~kIdWordError, item[split] == '~'});
+      const auto numbers = parseIdAndMask(item.substr(0, split), item.substr(split + 1));
+      if (!numbers) return refuse(item, "ID and MASK take 1 to 8 hex digits each");
+      filter.filters_.push_back({numbers->id, numbers->mask, item[split] == '~'});
     }
     if (comma == text.size()) return filter;
     begin = comma + 1;
@@ -63,6 +88,7 @@
 }
 
 bool FrameFilter::passesErrorFrame(std::uint32_t word) const {
+  // One common class is enough, whichever #ERRMASK named it; j joins identifier filters only.
   return (word & errorClasses_ & kExtendedIdMask) != 0;
 }
 
